A key that a test has pressed with `keyDown` or `keyEvents` stays down on the X server if the test stops before releasing it, for example at a failed assertion. The next game on the same display can then start with that key held. Releasing a key is also slow once the game has ended, because the release first waits for a window that will not come back.

Please make sure that keys left down are released when the `GameProcess` object is destroyed. Key calls for an ended game should not search for its window, and `holdKey` should stop holding once the game ends.

The key calls all go through `GameProcess::xdotool`, which looks up the window, puts a `windowfocus` in front of the events, joins the arguments and runs the command. Nothing records which keys that command has pressed. The destructor kills a running game, waits for it and removes its files, but it does not touch the keyboard.

That matters because a key pressed through xdotool is state of the X server, not of the game. Killing the game does not release the key. A test that calls `keyDown("w")` and then hits a failing `ASSERT_TRUE` returns at once, so its later `keyUp("w")` is not reached. The next game on that display can see "w" held, and a single failure can then cause others that are hard to explain.

The second problem is in the release itself. `xdotool` calls `windowId()` unconditionally, and that search waits up to 10 seconds for a window to show. If the game has already ended, the wait is wasted in full and the release goes out afterwards anyway, with no window to focus. `quit` already avoids this by running `xdotool keyup Escape` directly, so the problem is known in one place and still present in the general path.

The natural place for a record of pressed keys would be a member of `GameProcess`, but that needs a change to the header. A table in the anonymous namespace does the job without one, next to `fileCounter`, which is file-level state already. I key `keysDown` by the game's process id, so that destroying one game does not release keys pressed for another that is still in use. The destructor erases the entry, so a later game that gets the same process id starts with an empty list.

To fill the table reliably, every key event has to pass one point. I move the command building out of the member function into a helper, `sendEvents`, which takes the process id, the window id and the arguments. `GameProcess::xdotool` then only decides which window id to pass, and `quit` and the destructor call the same helper with an empty id. The command text for a given id and arguments stays the same as now, including the unquoted joining that `keyEvents` depends on.

The arguments come in two shapes. `keyDown` passes "keydown" and the name as two strings, while `keyEvents` passes strings such as "keydown F11" that hold both words. `noteKeyEvents` therefore splits everything into words first and then looks at each word together with the one after it. Other events, such as `mousemove_relative -- 0 -60`, contain neither "keydown" nor "keyup" and leave the table alone. I read one key name after each of these two words, which is the form the helpers and the documented `keyEvents` example use.

A failed call needs some care, because xdotool may have sent part of a chain before it failed. I count a press as down whatever the exit code says, but I remove a key from the list only when the call succeeded. The worst outcome is a release for a key that is already up, which should be harmless. The opposite choice could leave a key down with no record of it.

Take `keyEvents({"keydown F11", "keydown F2", "keyup F2"})` followed by a failed assertion. At present the command runs, F2 is released, and F11 remains down after the destructor has finished. With the table, the list holds F11 and F2 after the two presses and only F11 after the release, so the destructor runs `xdotool keyup F11`. If the same call had returned a nonzero code, both names would stay in the list and both would be released.

In the destructor I release the keys before the kill. A virtual display started without `-noreset` resets when its last client leaves, so it is safer to send the release while a running game is still connected. Each key gets its own xdotool call, so that a name xdotool rejects cannot hold back the others. A test that has released everything has an empty list, and its teardown runs no additional command.

For the wait, `xdotool` now asks `running()` before it searches. For an ended game the id is an empty string, which is also what a failed search gives, so the events go out exactly as they would after the 10 seconds. I considered refusing to send anything to an ended game, but a release must still reach the server, and a `keyEvents` list can mix presses and releases. Sending as before keeps the return values the same and removes only the delay. If the game ends between the check and the search, that one call can still wait.

`holdKey` has a smaller version of the same fault, because it sleeps for the whole time even when the game ends early. Replacing the sleep with `waitForExit(seconds)` ends the hold when the game does. While the game runs, the hold is never shorter than requested, because the deadline is tested against the clock after each look at the process. It can be about 20 milliseconds longer because of the polling step, which should not matter to callers that hold a key for a few tenths of a second or several seconds.

As an example, consider `holdKey("w", 3.0)` with a game that crashes one second into the hold. The present code sleeps for the remaining two seconds, then searches up to 10 seconds for the window and only then sends the release, so about 12 seconds pass after the crash. The new code notices the exit within about 20 milliseconds, skips the search and sends `xdotool keyup w`. The result is still true if both xdotool calls succeeded.

In `quit`, the direct `runCommand` for the Escape release has to become a `sendEvents` call. The press goes through `xdotool` and is now recorded, so a release that bypassed the helper would leave Escape in the list and cause a pointless second release in the destructor. The command that runs is the same as before. The overview comment also needs correcting, since it says that key calls always look up the window id.

A test should press a key with `keyDown`, destroy the game without releasing it, and check that the X server reports the key as up. A second one should kill the game, call `keyUp`, and require that it returns true well within the 10 seconds of the search. A third could kill the game during a long `holdKey` and check that the call returns early.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -23,9 +24,15 @@
 // commands. The constructor names the scratch files and folders, sets the child's environment and
 // executes the binary. From then on the waiting methods poll running(), which reaps the child and
 // stores its exit code, and reread the output file. Key, resize and picture calls look up the
-// window id afresh and go through runCommand, as does KeyRepeat, which reads the X server's repeat
-// state, changes it and puts it back.
+// window id afresh (key calls only while the game runs) and go through runCommand, as does
+// KeyRepeat, which reads the X server's repeat state, changes it and puts it back. Keys still down
+// when a game's object goes are let go of by the destructor.
 int fileCounter = 0;
+
+// The keys pressed and not yet let go of, in the order of the presses, by the process id of the
+// game they were pressed for. The X server keeps a key down until its release comes, whatever
+// becomes of the game, so a test that stops early would otherwise hand it on to the next game.
+std::map<pid_t, std::vector<std::string>> keysDown;
 
 // A file that is missing or cannot be opened reads as an empty string, so callers see no text
 // rather than an error.
@@ -38,6 +45,59 @@
 }
 
 void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Brings keysDown up to date after an xdotool call with these arguments. One key name is read
+// after each "keydown" and "keyup".
+void noteKeyEvents(pid_t game, const std::vector<std::string>& arguments, bool sent)
+{
+    // An argument may be one word ("keydown", then "w") or several ("keydown F11").
+    std::vector<std::string> words;
+    for (const std::string& argument : arguments) {
+        std::istringstream text(argument);
+        for (std::string word; text >> word;)
+            words.push_back(word);
+    }
+    std::vector<std::string>& down = keysDown[game];
+    for (size_t at = 0; at + 1 < words.size(); ++at) {
+        const std::string& name = words[at + 1];
+        const auto known = std::find(down.begin(), down.end(), name);
+        // A call that failed may have sent some of its events, so its presses count and its
+        // releases do not: one release too many does no harm, a key left down does.
+        if (words[at] == "keydown" && known == down.end())
+            down.push_back(name);
+        else if (words[at] == "keyup" && sent && known != down.end())
+            down.erase(known);
+    }
+}
+
+// Sends events through xdotool, to the window with this id if there is one, and notes the keys
+// they press and let go of.
+bool sendEvents(pid_t game, const std::string& window, const std::vector<std::string>& arguments)
+{
+    std::string command = "xdotool";
+    // The focus change goes in the same xdotool call, ahead of the events, so it is asked for
+    // before the keys are sent. Without a window the events are sent to whatever has the focus.
+    if (!window.empty())
+        command += " windowfocus " + window;
+    // Arguments are joined unquoted, so the shell splits "keydown F11" into two words, as
+    // keyEvents relies on. Text with shell characters would be interpreted by the shell.
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    const bool sent = runCommand(command + " >/dev/null 2>&1") == 0;
+    noteKeyEvents(game, arguments, sent);
+    return sent;
+}
+
+// Lets go of every key noted as down for this game and forgets the game's list.
+void releaseKeysDown(pid_t game)
+{
+    // A copy, because sendEvents takes each released key off the list itself.
+    const std::vector<std::string> names = keysDown[game];
+    // One call for each key, so that a name xdotool refuses does not hold back the others.
+    for (const std::string& name : names)
+        sendEvents(game, "", {"keyup", name});
+    keysDown.erase(game);
+}
 }
 
 int runCommand(const std::string& command)
@@ -122,6 +182,9 @@
 
 GameProcess::~GameProcess()
 {
+    // Ahead of the kill, while a running game still keeps the display open: a virtual display may
+    // reset itself when its last client leaves.
+    releaseKeysDown(pid);
     // A game still running is killed and reaped before its files are removed, so it leaves no
     // zombie and writes nothing more into them.
     if (running()) {
@@ -198,17 +261,10 @@
 
 bool GameProcess::xdotool(const std::vector<std::string>& arguments)
 {
-    const std::string id = windowId();
-    std::string command = "xdotool";
-    // The focus change goes in the same xdotool call, ahead of the events, so it is asked for
-    // before the keys are sent. Without a window the events are sent to whatever has the focus.
-    if (!id.empty())
-        command += " windowfocus " + id;
-    // Arguments are joined unquoted, so the shell splits "keydown F11" into two words, as
-    // keyEvents relies on. Text with shell characters would be interpreted by the shell.
-    for (const std::string& argument : arguments)
-        command += " " + argument;
-    return runCommand(command + " >/dev/null 2>&1") == 0;
+    // A game that has ended shows no window again, and windowId would wait its full time for one.
+    // The events are sent all the same, because a release must still reach the X server.
+    const std::string id = running() ? windowId() : std::string();
+    return sendEvents(pid, id, arguments);
 }
 
 bool GameProcess::key(const std::string& keys) { return xdotool({"key", keys}); }
@@ -219,7 +275,8 @@
 bool GameProcess::holdKey(const std::string& keyName, double seconds)
 {
     const bool pressed = keyDown(keyName);
-    pause(seconds);
+    // Waits out the time, or less if the game ends meanwhile: then nothing is left to see the key.
+    waitForExit(seconds);
     // The release comes first in the condition so that it is sent even when the press reported
     // failure; the other order would skip it and could leave the key down.
     return keyUp(keyName) && pressed;
@@ -277,7 +334,7 @@
     while (running() && std::chrono::steady_clock::now() < deadline) {
         xdotool({"keydown", "Escape"});
         waitForExit(3.0);
-        runCommand("xdotool keyup Escape >/dev/null 2>&1");
+        sendEvents(pid, "", {"keyup", "Escape"});
     }
     // Gives the stored code at once if the game has ended, or -1 if it is still running a second
     // later.
